The split-sequence test promises that each byte boundary is split with each kind of gap, but it does not keep that promise. The gaps simply carry on from one sequence to the next, so sequences whose length fits the round of gaps meet the same gaps at the same bytes again and again. A stall or an unwanted end that only one pairing of boundary and gap brings out can therefore slip through. For each length of sequence sent, every boundary between two bytes should meet every gap across the four shards, and a test should check that coverage without starting the lock.

The split test sends each sequence a byte at a time and pauses after every byte. The pauses come from six values, 1, 7, 13, 19, 25 and 30 ms, and a counter named `turn` picks the next one. The comment above the test says that each byte boundary is split with each kind of gap across the sequences. Nothing in the loop ensures that, and for common sequence lengths it is false.

The cause is that `turn` is never moved between sequences. It only counts bytes, so the gap that follows the ESC of one sequence depends on the total length of the sequences sent before it in the same shard. The gap list has six entries, so after a sequence of six bytes the counter is back where it started. Lengths that share a factor with six have the same problem in a milder form.

A run of six-byte sequences such as ESC [ 1 ; 5 A shows it. If the first one starts with `turn` at 0, the gaps after its bytes are 1, 7, 13, 19, 25 and 30 ms. The next one starts at 6, which is 0 again modulo six, and gets exactly the same gaps. In such a run the pause after ESC is always 1 ms, so the lone-ESC timeout, which the parser sets at 25 ms, is never provoked. With three-byte sequences the pause after ESC alternates between 1 and 19 ms, and the pause after the second byte alternates between 7 and 25 ms.

The stride of four makes such runs more likely. The key tables probably yield the plain and the modified form of a key next to each other, so a shard that takes every fourth entry tends to see many sequences of one length in a row. Each shard also has its own `turn`, so the four shards do not complement each other in any planned way. Whatever coverage the test has today comes from the odd lengths that happen to lie between the runs.

The gap should therefore depend on the sequence and not on what went before it in the shard. I count the sequences of each length over the whole list, and the n-th one of its length starts n places into the round of gaps. Later bytes go round from there, as they do now. Six sequences of one length then give each of their boundaries all six gaps. Since the count is taken over the whole list, it does not matter which shard sends which one.

In the six-byte run the first sequence still gets 1 ms after ESC, the second gets 7 ms, and the sixth gets 30 ms. The 30 ms pause is longer than the Esc delay, so the lone-ESC path is now reached for that length as well. At the second boundary the same six sequences give 7, 13, 19, 25, 30 and 1 ms. Every column of the table is a rotation of the gap list, which is why six consecutive starting places are enough.

Some lengths will have fewer than six sequences, for example the long mouse reports or an ESC with a single character after it. Rotation alone would leave gaps out there, so the schedule repeats sequences of such a length until it holds six of them. The list can also grow with the key strings of the installed terminal description. Counting at run time copes with that, whereas a hand-picked offset or a different stride would only suit today's list.

I considered sending every sequence six times, once for each starting place. That covers more, since each single sequence would meet each gap, but it multiplies the running time of a test that is mostly pauses. Adding a seventh gap so that six-byte sequences no longer line up would merely move the problem to seven-byte ones. Advancing the counter by one extra place per sequence fails in the same way, this time for five-byte sequences. Grouping by length costs only the few repeats, and it gives a guarantee that can be stated exactly.

That guarantee is per length, not per sequence, and the comment should say so. Two different keys with sequences of equal length share the six gaps between them. I think that is a fair reading of what the test wants, because the parser's timing depends on where inside a sequence the pause falls. The pause after the last byte separates one sequence from the next and is not a boundary in this sense, so the coverage check leaves it out.

The sending loop keeps its shape. It still takes every fourth entry, still pumps the output for the length of the gap, and still asserts after each sequence that the lock is running. The index in the failure message now refers to the schedule, so I add the first gap to the message. Together with the index it tells a maintainer which rotation was in use, and the rest of the gaps follow from it. The repeats are appended at the end of the schedule, so the given sequences keep their present order.

The coverage deserves a test of its own, since the end-to-end shards would pass just as happily with poor gaps. One case builds the schedule from the known sequences, collects the gaps seen at each boundary of each length, and expects all six in every set. It also checks that no given sequence has been dropped. It needs neither a terminal session nor the terminal description tools.

A second case pins down the repetition with a single three-byte sequence, ESC O P. The schedule must hold it six times, with the gap after ESC being 1, 7, 13, 19, 25 and 30 ms in turn. Without the repeats it would hold one entry, and the size check would fail. No limit or expectation about the lock itself moves: each sequence still gets a rotation of the same gap round, and only the place where the round begins is now chosen on purpose.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -103,6 +105,19 @@
 INSTANTIATE_TEST_SUITE_P(Paces, ByteStorm,
                          ::testing::Values(Storm{"OneMsPass", 1}, Storm{"TwentyMsPass", 20}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The pauses between the bytes of a split sequence: shorter and longer than
+// the Esc delay.
+constexpr int kGapsMs[] = {1, 7, 13, 19, 25, 30};
+
+// A sequence to be sent a byte at a time. The gap after its first byte is
+// the first_gap-th; the later bytes go round the gaps from there.
+struct SplitSend {
+  std::string bytes;
+  size_t first_gap = 0;
+
+  int GapAfter(size_t at) const { return kGapsMs[(first_gap + at) % std::size(kGapsMs)]; }
+};
 
 // Whether the lock's own key tables give a key word for a sequence of this
 // kind, final and parameters.
@@ -187,35 +202,77 @@
   return sequences;
 }
 
+// The sequences with their gaps: each one starts a gap further on than the
+// one of its length before it, and a length with fewer sequences than there
+// are gaps has them repeated. So for each length every byte boundary is
+// split with every gap, whatever the lengths are and however they are mixed.
+std::vector<SplitSend> ScheduleSplits(const std::vector<std::string>& sequences) {
+  std::vector<SplitSend> schedule;
+  std::map<size_t, size_t> of_length;  // how many are scheduled
+  for (const std::string& bytes : sequences)
+    schedule.push_back({bytes, of_length[bytes.size()]++});
+  for (auto& [length, count] : of_length)
+    for (size_t i = 0; count < std::size(kGapsMs); i = (i + 1) % sequences.size())
+      if (sequences[i].size() == length) schedule.push_back({sequences[i], count++});
+  return schedule;
+}
+
 class SplitSequences : public ::testing::TestWithParam<int> {};
 
-// Every sequence sent a byte at a time, the gaps going round 1 to 30 ms
-// (shorter and longer than the Esc delay), so that each byte boundary is
-// split with each kind of gap across the sequences. Four shards in parallel.
+// Every sequence sent a byte at a time with its scheduled gaps; the four
+// shards, run in parallel, send the whole schedule between them.
 TEST_P(SplitSequences, LeaveTheLockListening) {
   std::vector<std::string> sequences = KnownSequences();
   ASSERT_GT(sequences.size(), 100u) << "the key tables gave too few sequences";
   ASSERT_TRUE(AddDescriptionKeys(sequences))
       << "infocmp -1 -I xterm-256color gave no key strings: is ncurses-bin installed?";
+  const std::vector<SplitSend> schedule = ScheduleSplits(sequences);
   TempFolder dir;
   dir.Write("NMS.DEF", kAccessList);
   TerminalSession session;
   ASSERT_TRUE(session.Start({}, dir.path(), {kShortPasses}));
   ASSERT_TRUE(session.WaitForText(kSiteLine, kStartLimit)) << Screen(session);
-  const int gaps[] = {1, 7, 13, 19, 25, 30};
-  int turn = 0;
-  for (size_t i = GetParam(); i < sequences.size(); i += 4) {
-    for (char byte : sequences[i]) {
-      session.Send(std::string_view(&byte, 1));
-      session.Pump(milliseconds(gaps[turn++ % std::size(gaps)]));
+  for (size_t i = GetParam(); i < schedule.size(); i += 4) {
+    const SplitSend& split = schedule[i];
+    for (size_t at = 0; at < split.bytes.size(); ++at) {
+      session.Send(std::string_view(split.bytes).substr(at, 1));
+      session.Pump(milliseconds(split.GapAfter(at)));
     }
-    ASSERT_TRUE(session.Running()) << "ended after sequence " << i << "\n" << Screen(session);
+    ASSERT_TRUE(session.Running()) << "ended after sequence " << i << ", first gap "
+                                   << split.GapAfter(0) << " ms\n"
+                                   << Screen(session);
   }
   ExpectGrants(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, SplitSequences, ::testing::Range(0, 4),
                          [](const auto& param) { return "Shard" + std::to_string(param.param); });
+
+// The schedule itself, without a lock: no sequence is left out, and the
+// boundaries between the bytes meet all the gaps.
+TEST(SplitSchedule, GivesEveryByteBoundaryEveryGap) {
+  const std::vector<std::string> sequences = KnownSequences();
+  std::set<std::string> sent;
+  std::map<std::pair<size_t, size_t>, std::set<int>> gaps;  // by length and byte
+  for (const SplitSend& split : ScheduleSplits(sequences)) {
+    sent.insert(split.bytes);
+    for (size_t at = 0; at + 1 < split.bytes.size(); ++at)
+      gaps[{split.bytes.size(), at}].insert(split.GapAfter(at));
+  }
+  EXPECT_EQ(sent, std::set<std::string>(sequences.begin(), sequences.end()));
+  for (const auto& [boundary, seen] : gaps)
+    EXPECT_EQ(seen.size(), std::size(kGapsMs))
+        << "after byte " << boundary.second << " of the sequences of " << boundary.first;
+}
+
+TEST(SplitSchedule, RepeatsTheOnlySequenceOfItsLength) {
+  const std::vector<SplitSend> schedule = ScheduleSplits({"\x1bOP"});
+  ASSERT_EQ(schedule.size(), std::size(kGapsMs));
+  for (size_t i = 0; i < schedule.size(); ++i) {
+    EXPECT_EQ(schedule[i].bytes, "\x1bOP");
+    EXPECT_EQ(schedule[i].GapAfter(0), kGapsMs[i]);
+  }
+}
 
 struct Chosen {
   const char* name;
